The photo viewer tells a stay's review results one photo at a time. A user with several photos has to swipe through them, reading each text, to find the one that was refused. With two or more photos, show a row of small markers between the photos and the page count, one marker per photo in page order. Passed, waiting and refused photos should look different, and a refused one should be recognisable without relying on colour. The photo in view should stand out. A single photo needs no row, and the existing texts and positions stay as they are.

The screen shows the review result of one photo only, the one in view. showTexts fills the title, sets the count from page + 1 and m_imageArray.size(), and passes the current photo to reviewText. The results of the other photos are already in m_imageArray, because shenhe is a field of every item, but nothing on the screen draws on them until their page comes up.

Take three photos whose shenhe values are 1, 0 and -1, opened on page 0. Today the count reads "1/3" and the info text says that this photo has passed. That the third photo was refused, and for what reason, comes out only after two swipes. With the row in place the same opening also shows a green marker at full strength, then a fainter orange one and a fainter red one, so the user knows where to go.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new member for the row and a new private method. The helpers can be free functions in an unnamed namespace, since they need only the photo list, a position and a width. The row itself can carry a tag, and showTexts can find it again with viewWithTag. The kit offers tags for this purpose, and the view tree remains the owner of the row.

The three-way split of shenhe sits inside reviewText today: 1 and above has passed, 0 is waiting, and anything below 0 is refused. The comment there warns that MyPhotoWallViewController::badgeImageName has to be changed together with it. Writing the same comparisons again for the markers would create a third copy within reach of the second. So I move the split into reviewStateOf, which returns a ReviewState, and let both reviewText and the markers use it. The warning moves along and now mentions the marker too.

For reviewText this is a pure regrouping. A shenhe of 2 still takes the passed branch, 0 still gives the waiting text, and -1 still falls through to the refused text with yuanyin. The sentences and the handling of the bonus are not touched, so whoever compares those strings gets what they get today.

I considered putting the results into the page count label instead, for example a number of refused photos after "1/3". That would change a text that other code may compare, and it would say how many photos were refused without saying which. A marker per photo in page order answers the second question directly, and it reads like the page dots that users of the platform know.

Room is tight, so the position matters. On a view 480 points high the photos end at 382 and the count starts at 390, which leaves 8 points. A row 6 points high that starts one point below the photos occupies 383 to 389 and touches neither. On taller views both neighbours lie 35 points lower, so the row occupies 418 to 424 there. I take the position from m_scrollView->frame().maxY() rather than from another pair of constants, so the row follows the photos by itself. The comment about the 35 points has to name the row as well.

Horizontally, each marker gets a slot of 12 points and fills half of it. With three photos on a width of 320 the slots take 36 points, so the markers start at 145, 157 and 169, and the middle one is centred on 160. At this size 26 photos fit, using 312 points. Beyond that the slot becomes the width divided by the number of photos: 100 photos give slots of 3.2 points and markers of 1.6 points. These are small, but they stay on the screen and in order, which I prefer to cutting the row off.

Green, orange and red are the obvious colours, but red and green are the pair that many people cannot tell apart, and the refused photo is the one that matters most. I therefore give a refused photo a square marker and the other two a round one. This costs one condition on the corner radius. For the photo in view I use opacity: its marker has alpha 1 and the others 0.5. A white border would also work at 6 points, but it would cover the whole colour once the markers shrink.

With one photo the row would only repeat what the text already says, and with none there is nothing to mark. So the row is built only when m_imageArray holds more than one item, and showTexts has to accept that the lookup finds no view. The row also takes no touches, because it is information and not a control.

Building the row walks the whole list while the view loads, whereas showTexts reads only the photo it is asked for. A null entry far back in the list would therefore start to fail at opening instead of when its page is made. I do not want the row to make that worse, so a null entry keeps its slot but gets no colour. The markers after it still line up with their pages.

There is one trap in the lookup. view() loads the view when there is none, and the kit's base controller can release a view on a memory warning on older systems. A late showTexts call could then rebuild the whole screen just to move a highlight. Checking isViewLoaded() first avoids this, and the labels are still set before that check. The highlight belongs in showTexts because that function already receives the page whose texts are shown, so the marker and the count cannot name different photos.

The colours are read once, when the row is built, while the info text is read again for each shown page. If an item's shenhe were changed in place while the viewer is open, its marker would lag behind its text. The viewer is probably opened with a finished list, so I accept this; it still has to be checked that the photo wall does not update the items underneath it. The row makes no photo pages either, so the bound of 4 that the photo wall's test places on madePages() is not affected.

A test should open three photos with shenhe 1, 0 and -1 and check three markers with green, orange and red backgrounds, of which only the last has a corner radius of 0. It should then scroll to an offset of 640 and expect alpha 1 on the third marker and 0.5 on the other two. Further cases worth pinning down are a single photo, which must give no row, and a long list such as 100 photos, whose last marker must end within the width. The row should also lie between the photos and the count at a height of 480 and on a taller view. The review texts for 2, 0 and -1 should be compared as well, since their branch conditions move.

@@ -3,8 +3,10 @@
  * view. The factory lambda hands over the photo list and the start page before viewDidLoad, which
  * lays out one slot per photo and scrolls to the start page. After that scrollViewDidScroll drives
  * the screen: it turns the offset into a page, has loadScrollViewWithPage make that page and its
- * neighbours, and has showTexts fill the labels. m_imageArray and m_viewControllersarray share one
- * index, so the list has to be set before the view loads.
+ * neighbours, and has showTexts fill the labels and mark the page's dot. The dots stand in a strip
+ * under the photos, one per photo, and show every photo's review result at once; the strip is found
+ * again by its tag. m_imageArray, m_viewControllersarray and the dots share one index, so the list
+ * has to be set before the view loads.
  */
 #include "review/MyPhotoViewController.h"
 
@@ -23,9 +25,83 @@
 #include "ui/SystemLook.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirvo {
+
+namespace {
+
+// Finds the strip among the screen's views; no other view of the screen may use it.
+constexpr int kStateStripTag = 7301;
+// The side of a dot, and so the height of the strip. The photos and the page count are 8 points
+// apart, which leaves one point free above and below.
+constexpr double kDotSide = 6; // points
+// The dots of the photos that are not in view; the one in view is opaque.
+constexpr double kOtherDotAlpha = 0.5;
+
+// What the review has made of a photo.
+enum class ReviewState { Refused, Waiting, Passed };
+
+// Split like MyPhotoWallViewController::badgeImageName: 1 and above has passed, 0 is waiting,
+// below 0 is refused with yuanyin as the reason. Change both together, or a badge will disagree
+// with the text and the dot shown here.
+ReviewState reviewStateOf(const MyPhotoItem& photo) {
+    const int state = photo.shenhe.intValue();
+    if (state >= 1)
+        return ReviewState::Passed;
+    return state == 0 ? ReviewState::Waiting : ReviewState::Refused;
+}
+
+ui::Color dotColor(ReviewState state) {
+    switch (state) {
+    case ReviewState::Passed:
+        return ui::Color::greenColor();
+    case ReviewState::Waiting:
+        return ui::Color::orangeColor();
+    case ReviewState::Refused:
+        break;
+    }
+    return ui::Color::redColor();
+}
+
+// A row of dots centred in `width`, one per photo in page order. `photos` must not be empty.
+std::shared_ptr<ui::View> makeStateStrip(const std::vector<std::shared_ptr<MyPhotoItem>>& photos,
+                                         double y, double width) {
+    auto strip = ui::View::create({0, y, width, kDotSide});
+    strip->setTag(kStateStripTag);
+    strip->setUserInteractionEnabled(false);
+
+    // Each dot fills half of its slot. On 320 points 26 photos fit with slots of 12 points; with
+    // more photos the slots and the dots shrink so that the last one stays on the screen.
+    const auto count = static_cast<double>(photos.size());
+    const double slot = std::min(2 * kDotSide, width / count);
+    const double side = slot / 2;
+    double x = (width - slot * count) / 2 + (slot - side) / 2;
+    for (const auto& photo : photos) {
+        auto dot = ui::View::create({x, (kDotSide - side) / 2, side, side});
+        // A null entry keeps its slot without a colour, so the later dots still match their pages.
+        if (photo) {
+            const ReviewState state = reviewStateOf(*photo);
+            dot->setBackgroundColor(dotColor(state));
+            // Refused is square and the others are round, for users who cannot tell red from green.
+            dot->layer().setCornerRadius(state == ReviewState::Refused ? 0 : side / 2);
+        }
+        strip->addSubview(dot);
+        x += slot;
+    }
+    return strip;
+}
+
+// Makes the dot of `page` opaque and fades the others.
+void markCurrentDot(ui::View& strip, int page) {
+    const auto current = static_cast<std::size_t>(page);
+    const auto& dots = strip.subviews();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setAlpha(i == current ? 1 : kOtherDotAlpha);
+}
+
+} // namespace
 
 std::shared_ptr<MyPhotoViewController> MyPhotoViewController::create() {
     return std::make_shared<MyPhotoViewController>();
@@ -53,18 +129,15 @@
 }
 
 std::string MyPhotoViewController::reviewText(const MyPhotoItem& photo) {
-    // Split like MyPhotoWallViewController::badgeImageName: 1 and above has passed, 0 is waiting,
-    // below 0 is refused with yuanyin as the reason. Change both together, or a badge and its text
-    // will disagree.
-    const int state = photo.shenhe.intValue();
-    if (state >= 1) {
+    const ReviewState state = reviewStateOf(photo);
+    if (state == ReviewState::Passed) {
         // A bonus that reads as no amount (missing, negative, a word) is not named.
         const std::string bonus = readableAmount::of(photo.jiangjin);
         if (bonus.empty())
             return "该照片已通过审核。您可在个人中心查看余额变动。";
         return "该照片已通过审核，您成功获得￥" + bonus + "。您可在个人中心查看余额变动。";
     }
-    if (state == 0)
+    if (state == ReviewState::Waiting)
         return "照片处于待审核阶段。我们将在您离店后2-3日完成审核，请耐心等候！";
     return "照片审核未通过。原因：" + core::textOrEmpty(photo.yuanyin);
 }
@@ -76,9 +149,9 @@
     view()->setBackgroundColor(ui::Color::colorWithWhite(0.2, 1));
     const ui::Size size = view()->frame().size;
     const bool tall = size.height > 480;
-    // On views up to 480 points high the title, the photos and the page count all move up by the
-    // same 35 points. At 480 the photos then span 62 to 382 and the count 390 to 410, clear of the
-    // info band that starts at 418.
+    // On views up to 480 points high the title, the photos, the strip of dots and the page count
+    // all move up by the same 35 points. At 480 the photos then span 62 to 382, the strip 383 to
+    // 389 and the count 390 to 410, clear of the info band that starts at 418.
     const double d = tall ? 0 : 35;
 
     m_scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, tall ? 97.0 : 62.0, kPageSide, kPageSide});
@@ -113,6 +186,10 @@
     m_pageLable->setTextColor(ui::Color::whiteColor());
     m_pageLable->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(m_pageLable);
+    // A single photo's result is already told by its text, so the strip needs two photos. It hangs
+    // one point below the photos and so moves up with them on short views.
+    if (m_imageArray.size() > 1)
+        view()->addSubview(makeStateStrip(m_imageArray, m_scrollView->frame().maxY() + 1, size.width));
 
     auto info = std::make_shared<ui::View>(ui::Rect{0, size.height - 62, 320, 62});
     info->setBackgroundColor(ui::Color::colorWithWhite(112.0 / 255, 1));
@@ -184,6 +261,12 @@
     m_titleLable->setText(core::textOrEmpty(photo.type));
     m_pageLable->setText(std::to_string(page + 1) + "/" + std::to_string(m_imageArray.size()));
     m_infoTextView->setText(reviewText(photo));
+    // view() would load a released view again, only to mark a dot in it.
+    if (!isViewLoaded())
+        return;
+    // There is no strip for a single photo.
+    if (const auto strip = view()->viewWithTag(kStateStripTag))
+        markCurrentDot(*strip, page);
 }
 
 void MyPhotoViewController::loadScrollViewWithPage(int page) {
